The vector scope panel gives no hint when a signal sits in the wrong slot. A current signal in the voltage slot looks like any correct entry, and the operator has to compare the rows by eye and swap them through one dialog after another.

Where another signal in the scope's list fits an occupied slot and the present one does not, the slot row should name the recommended signal. The panel should also offer one tap that puts such signals into their slots, shown only while it would change something. The new order should be reported through the existing signal list callback.

The last pass of renderSlots refreshes each slot row from m_slots. It writes the display name of the assigned signal or the "not assigned" text, makes the row inert when there are no signals, and dims an empty slot. None of these steps compares the signal with what the slot is for. A row therefore looks equally healthy whether its signal belongs there or not. Since the position in the signal list is the slot, a wrong order also means that the scope is fed wrongly, and the panel is the place where an operator would expect to notice that.

The knowledge needed for a check already exists. VectorScopeSlots offers expectedRoleForIndex, which gives the role and phase of a slot, and recommendedSignalIndex, which gives the first position in the list whose signal has that role and phase, or -1. Building on these keeps the panel in line with whatever the assignment dialog recommends, because that dialog probably relies on the same index. Reading tags a second time in the panel would create a rival set of rules, so I don't do that.

Comparing recommendedSignalIndex with the slot number is not enough on its own, because the index stops at the first match. Take one phase and the list [I1a, I1b, phi1], where both I1a and I1b are tagged as the current of phase 1. Slot 1 expects that current and holds I1b, which fits, yet the recommended index is 0. A naive comparison would suggest I1a, a swap would give [I1b, I1a, phi1], and the index would be 0 again. The suggestion would never go away, however often the operator followed it.

So I first have to know whether the present signal fits its own slot. VectorScopeSlots has no public question for that, but a list that holds only this one id answers it: recommendedSignalIndex then returns 0 exactly when the signal fits. tagsFit does this. It copies the catalogue, so misplacedSource calls it only when the recommended position lies before the slot. If the recommended position lies after the slot, the present signal cannot fit, because it would have been found first.

misplacedSource also leaves two kinds of slot alone. A slot without an expected role, such as the frequency slot, is skipped before the index is read. A missing role could otherwise be matched with an untagged signal, and that would produce a meaningless recommendation. A slot past the end of the list is skipped as well, because a list of ids cannot hold a gap. With the single entry [I1], slot 1 stays "not assigned" without a note, since filling it would require something in slot 0.

For the correction, arrangedSignals works on a vector of positions instead of on the ids themselves. For every slot with a misplaced source it swaps the slot's entry with the place where that source now stands. This is the same exchange that choosing a signal in the dialog performs, where the chosen signal goes to the slot and the slot's signal goes to where the chosen one stood. The list keeps its length and its members, and only the order changes. Tracking positions also avoids confusion if an id should occur twice.

The order of the swaps does not matter for the result in the slots concerned. Expected roles and phases differ from slot to slot, and a signal has one role, so two slots never want the same source. A slot that already holds a fitting signal is never the place from which another slot fetches its own. One pass is therefore enough, and applying the function to its own result gives the same list.

Consider one phase with the list [I1, U1, phi1]. Today the three rows show the names of I1, U1 and phi1 and nothing else. With the change, slot 0 finds its voltage at position 1 and gets a note that recommends U1. Slot 1 finds its current at position 0, tagsFit says that U1 does not fit there, and the note recommends I1. Slot 2 gets no note. The swap for slot 0 turns the positions [0, 1, 2] into [1, 0, 2]. For slot 1 the source 0 already stands at position 1, so that swap does nothing, and the reported list is [U1, I1, phi1].

A rotated list shows why I look up where a source stands now instead of using its original position. For [phi1, U1, I1] the positions become [1, 0, 2] after slot 0 and [1, 2, 0] after slot 1. By then slot 2 asks for source 0, which already stands there. The result is [U1, I1, phi1] again.

I considered correcting the order silently when values arrive. That would override a deliberate choice, and it would break the rule that the panel reports changes and shows them once they are delivered. An operator may have good reasons to feed a slot with an unusual signal, so the note is advice and the correction needs a tap. The tap goes through report and onSignalIdsChanged, like a choice in the assignment dialog. The rows change when the new values come back, and a second tap before that reports the same list.

The new row goes below the slots. I put m_slotsColumn and the new row into a PanelColumn, which draws a divider from its second row on and drops the divider together with a hidden row. Adding the row straight to assignmentColumn would leave it without a divider, or leave me managing one by hand. The heading keeps its place above the slots without a divider. Because the row lives outside the inner column that renderSlots replaces, it survives a change of labels.

Its visibility comes from comparing arrangedSignals with m_values.signalIds after the loop, so the row appears exactly when a tap would change the list. I look it up by object name because it needs no other access from the class, and the class declaration can stay as it is. The notes are set on every refresh, including to an empty string, so an old recommendation disappears as soon as the signal is in place.

The two new texts are constants next to the row's key. The shared place for wording is AppLocalizations, and they can move there whenever that struct is next extended. The recommendation uses signalDisplayName, as the value text does, so both names in a row read alike. A very long name may need more room in the note than the value column gives it, which still has to be checked on a narrow window.

A test should build the panel with [I1, U1, phi1], expect the notes on the first two rows and none on the third, tap the new row, and expect one report of [U1, I1, phi1]. After those values are delivered, the notes should be empty and the row hidden. The list with I1a and I1b should give no note on slot 1 and keep the row hidden, which guards against the endless swap. A single I1 and an untagged signal in the frequency slot should also leave the rows without notes.

@@ -5,7 +5,9 @@
  * other way, through the callbacks held in m_values. Apart from the two switches, whose state the
  * panel flips itself, an edit is only reported, and the rows show it once setPanelValues delivers
  * new values. Slot rows are rebuilt when the list of role labels changes, and m_slots is replaced
- * together with the values.
+ * together with the values. A slot whose signal does not fit while another one of the list does
+ * names that other signal in its note, and a row below the slots puts all such signals in place
+ * with one tap.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/shell/error_handlers.h"
@@ -22,6 +24,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace widget_settings {
 
@@ -32,6 +39,57 @@
 
 constexpr int kSlotValueWidth = 200;
 constexpr int kHeadingSize = 14;
+constexpr char kArrangeKey[] = "vector_scope_arrange_signals";
+constexpr char kArrangeTitle[] = "ARRANGE BY RECOMMENDATION";
+constexpr char kRecommendedNote[] = "Recommended: %1";
+
+// Whether the signal has the role and phase the slot expects. A list of this one signal answers
+// it: the slot's recommendation is then either that signal or none.
+bool tagsFit(const VectorScopeSettingsValues& values, const std::string& id, int slot)
+{
+    const VectorScopeSlots alone({id}, values.signalCatalogue, values.phaseCount, {});
+    return alone.recommendedSignalIndex(slot) == 0;
+}
+
+// The position of the signal that should stand in the slot instead of the present one. Nothing
+// when the present one fits, when no signal of the list does, for a slot without an expected role
+// (the frequency) and for a slot past the list's end, which a list without gaps cannot fill.
+std::optional<int> misplacedSource(const VectorScopeSlots& roleSlots,
+                                   const VectorScopeSettingsValues& values, int slot)
+{
+    const std::optional<std::string> id = roleSlots.signalIdForRole(slot);
+    if (!id || !roleSlots.expectedRoleForIndex(slot).role)
+        return std::nullopt;
+    const int recommended = roleSlots.recommendedSignalIndex(slot);
+    if (recommended < 0 || recommended == slot)
+        return std::nullopt;
+    // The recommendation is the first match of the list, so an earlier one does not rule out that
+    // the present signal fits as well. A later one does.
+    if (recommended < slot && tagsFit(values, *id, slot))
+        return std::nullopt;
+    return recommended;
+}
+
+// The list with each misplaced signal swapped into its slot, as the assignment dialog would do it
+// one by one. Slots expect different roles or phases, so no two of them want the same signal and
+// one pass settles them all.
+std::vector<std::string> arrangedSignals(const VectorScopeSlots& roleSlots,
+                                         const VectorScopeSettingsValues& values)
+{
+    const std::vector<std::string>& ids = roleSlots.signalIds();
+    // Original positions in their new order; earlier swaps may have moved a source.
+    std::vector<int> order(ids.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int slot = 0; slot < static_cast<int>(order.size()); ++slot) {
+        if (const std::optional<int> source = misplacedSource(roleSlots, values, slot))
+            std::iter_swap(order.begin() + slot, std::find(order.begin(), order.end(), *source));
+    }
+    std::vector<std::string> arranged;
+    arranged.reserve(ids.size());
+    for (const int position : order)
+        arranged.push_back(ids[position]);
+    return arranged;
+}
 
 QWidget* assignmentHeading()
 {
@@ -81,7 +139,17 @@
     auto* slotsLayout = new QVBoxLayout(m_slotsColumn);
     slotsLayout->setContentsMargins(0, 0, 0, 0);
     slotsLayout->setSpacing(0);
-    assignmentColumn->addWidget(m_slotsColumn);
+    // Outside m_slotsColumn, so it outlives a rebuild of the slots; renderSlots() finds it by name
+    // and shows it only while a tap would change the list.
+    auto* arrange = new SettingsRow(kArrangeKey, kArrangeTitle);
+    arrange->setOnTap([this] {
+        report(m_values.onSignalIdsChanged, arrangedSignals(m_slots, m_values));
+    });
+    // A column of its own for the two, as it hides the divider above the row together with it.
+    auto* slotsAndArrange = new PanelColumn(assignment);
+    slotsAndArrange->addRow(m_slotsColumn);
+    slotsAndArrange->addRow(arrange);
+    assignmentColumn->addWidget(slotsAndArrange);
     m_voltage =
         new SettingsRow("vector_scope_voltage_scale", AppLocalizations::scopePanelVoltageScale);
     m_current =
@@ -219,7 +287,7 @@
 
 // Works in two passes: rows are rebuilt only if the labels differ from those they were built with,
 // then texts and states are refreshed on every call. A change of assigned signals alone therefore
-// keeps the existing widgets.
+// keeps the existing widgets. The row that arranges the signals is shown or hidden last.
 void VectorScopeSettings::renderSlots()
 {
     const QStringList labels = roleLabels(m_values.phaseCount, m_values.showFrequencyInfo);
@@ -271,7 +339,14 @@
         row->setInert(noSignals);
         // Dims the "not assigned" text, so an empty slot looks different from one with a signal.
         view_panels::dimValue(row, !id);
-    }
+        // Set on every call, so a recommendation goes once the slot holds a fitting signal.
+        const std::optional<int> source = misplacedSource(m_slots, m_values, slot);
+        row->setNote(source ? QString(kRecommendedNote)
+                                  .arg(m_slots.signalDisplayName(m_values.signalIds[*source]))
+                            : QString());
+    }
+    findChild<SettingsRow*>(kArrangeKey)
+        ->setVisible(arrangedSignals(m_slots, m_values) != m_values.signalIds);
 }
 
 // The dialog checks the text with scaleError, which is static and needs no panel, while the
